Request bodies sent as newline-delimited JSON (application/x-ndjson, application/ndjson or application/jsonl) have no sanitiser, so inspection gets them exactly as received, while the same records sent as application/json have their sensitive values redacted. Please support these media types: each line should be treated as a JSON body of its own, and lines with nothing to redact should keep their received bytes.

The choice of sanitiser depends on mediaType. It is compared with application/json and the "+json" suffix, then with the form type and multipart/form-data. A value such as "application/x-ndjson" fits none of these, because it ends in "-ndjson" and not in "+json". The sanitized optional then stays empty, and the header promises that such a body comes back unchanged. Batch and log-ingest clients commonly use this format, and its records are ordinary JSON objects, so the existing JSON rules can apply to them.

Adding the three names to the application/json condition would not be enough. The JSON sanitiser is documented to accept exactly one value, so a body with two records would still come back as received. Relaxing that rule would change results for application/json, which I want to leave alone. Instead I cut the body at each newline and give each line to sanitizeJSONBodyForInspection. The name test, the sorting of members and the verbatim number literals then come from the same code. Cutting at '\n' is safe because a valid JSON string cannot contain a raw newline, only the escaped form.

Take the body {"user":"a","pin":1}, a newline, {"pin":2} and a final newline, sent as application/x-ndjson. Today the inspected text is those same bytes. With the new branch it becomes {"pin":"[redacted]","user":"a"}, a newline, {"pin":"[redacted]"} and a newline. If the lines are {"a": 1}, then not json, then {"token":"x"} without a final newline, the first two are copied as they are, including the space after the colon. The third becomes {"token":"[redacted]"}, still without a newline. One malformed record therefore does not stop the others from being handled.

Blank lines do not parse, so they are copied too. When no line has anything to redact, the function returns nullopt, like the JSON and form sanitisers, and the body is inspected as received. A redacted line that ended in "\r\n" ends in "\n" afterwards, because the carriage return is white space around the value and re-serialising drops it. I accept that, since re-serialising already normalises the other white space in that line. The loop visits each byte range once, so the work stays linear in the body size.

I do not fill firstValue for these types. It stands for the first JSON value of the body, and here that would be only the first record, which could mislead a later stage into treating it as the whole body. The header allows it to stay empty, and isJSONContentType keeps its documented meaning, so the JSON field check in inspection is not widened. Tests should pin the two examples above, a body with nothing to redact coming back byte for byte, a "\r\n" body, a media type with a charset parameter, and the two-record body under application/json still coming back unchanged.

@@ -355,6 +355,36 @@
     return std::nullopt;
 }
 
+// Newline-delimited JSON goes by several names, none of which ends in "+json".
+constexpr std::array<std::string_view, 3> kJSONLinesTypes{
+    "application/x-ndjson", "application/ndjson", "application/jsonl",
+};
+
+// Treats each line as a JSON body of its own. A raw newline cannot occur inside a JSON string, so
+// cutting at '\n' never splits a valid record. Lines that do not parse or hold nothing to redact
+// are copied as received; nullopt when that is true of every line.
+std::optional<std::string> SanitizeJSONLines(std::string_view body) {
+    std::string out;
+    bool replaced = false;
+    for (size_t start = 0; start < body.size();) {
+        const size_t newline = body.find('\n', start);
+        const bool terminated = newline != std::string_view::npos;
+        const size_t end = terminated ? newline + 1 : body.size();
+        const std::string_view line = body.substr(start, end - start);
+        if (const auto sanitized = sanitizeJSONBodyForInspection(line)) {
+            replaced = true;
+            out += *sanitized;
+            // The serialised value has no white space around it, so the line end is put back.
+            if (terminated) out += '\n';
+        } else {
+            out += line;
+        }
+        start = end;
+    }
+    if (!replaced) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> sanitizeJSONBodyForInspection(std::string_view body) { return SanitizeJSON(body, nullptr); }
@@ -404,6 +434,9 @@
     std::optional<std::string> sanitized;
     if (mediaType == "application/json" || mediaType.ends_with("+json")) {
         sanitized = SanitizeJSON(body, firstValue);
+    } else if (IsOneOf(mediaType, kJSONLinesTypes)) {
+        // firstValue stays empty: the first record would not stand for the whole body.
+        sanitized = SanitizeJSONLines(body);
     } else if (mediaType == "application/x-www-form-urlencoded") {
         sanitized = sanitizeFormBodyForInspection(body);
     } else if (mediaType == "multipart/form-data") {
